The no-sound-server test opens the tone twice and closes the player only once, after both Opens. So it never checks that an Open made after a Close looks for the output afresh, with no server in reach. Cover that order for the automatic output and for the explicit fakesink, and keep the present back-to-back runs. A Close between the Opens must leave the same clean state as the one at the end, and a Close must not reach the listener as an answer. A failure should show which step it belongs to.

The test makes two Opens in a loop and calls `player.Close()` once, after the loop. When the output opens, the loop reaches `continue` with the sound still open, so the second Open always replaces a live one. When the output fails, the second Open always follows a failed one directly. Neither run ever goes through Open, Close, Open.

That order is worth covering because it is probably the ordinary one in the program: a sound is opened, closed, and another is opened later. `Open` is documented to close an open device first, so the present run does exercise some teardown. However, that teardown and the public `Close()` are different entry points, and state left behind by an explicit Close would only show in an Open that comes after it. Today the last Close is followed by checks and then by the end of the test.

I want this as one more property of a case, beside `opens`. The back-to-back run has its own value, since it covers opening over a sound that is already open, so calling Close between the Opens in every run would lose something. A `closesBetween` field keeps both orders, and each combination gets its own test name. A separate `TEST_P` would need the same tone, descriptor count, player and listener again, and would repeat the checks on the failure message.

The checks after the final Close are exactly those that a Close in between needs: `childPid()` is -1, the children are reaped, the old child has no `/proc` entry, and the descriptor count is back at its starting level. I move them into a helper, `expectCloseLetsGo`, and call it from both places, so that the two Closes cannot drift apart in what they demand. Every check of the final block stays in the helper, with the same bound of 60'000 milliseconds on the wait.

The child's pid still has to be read before `Close()`, because afterwards it is -1 and there would be nothing to look up under `/proc`. The helper therefore takes the player and reads the pid itself, which spares its callers that ordering. After a failed Open the pid is already -1, and the `child < 0` half of the condition accepts it, as it does now.

Since the helper describes the state after a Close, I add two checks that the player's interface promises: `over()` is true once the sound is closed, and `Position()` reads 0 while no device is open. Both hold whether the Close ended an open sound or came after a failed Open and had nothing to do. I leave `duration()` out, because it says nothing about whether the child has been let go.

The call in between belongs at the top of the loop body, guarded by `attempt > 0 && c.closesBetween`. Placed at the bottom, it would be skipped for outputs that open, because that branch leaves through `continue`. It would also run after the second Open and make the final Close an idle one. At the top, it runs exactly once, before the second Open, for both kinds of output.

Take the fakesink output, `"fakesink sync=true"`. Under the present lines the first Open answers `""`, the child holds the tone, and the second Open starts while that child is still there. With `closesBetween` true, the first Open answers `""` as before, then the Close brings `childPid()` to -1 and the descriptors back to the starting count, and only then does the second Open run. It must answer `""` again, with the tone open in a new child. With `closesBetween` false, the sequence of calls is the one that runs today.

For the automatic output, the first Open fails and its child is gone before the loop goes round. The Close in between then has neither a sound nor an Open to end, so the helper sees a pid of -1 before and after, and an unchanged descriptor count. The second Open must fail with a reason just as the first did. This pins down that an idle Close is harmless and does not change how the next Open ends.

The listener should hear once how each Open ends and hear nothing of a Close. `PlayerAnswers` keeps every answer, so after the final Close I expect `answers.heard().size()` to be 2 in all four cases. A stray answer set off by a Close would make it 3 or more. Checking this last is deliberate: the helper runs the event loop while a child is still to be reaped, so a late answer has a chance to arrive first.

Because the helper is called from two places, a failure inside it would report the helper's own line and leave the caller open. `SCOPED_TRACE` settles that with "first Open", "second Open" or "final Close"; a failure of the Close in between carries "second Open", the step it prepares. The labels `Automatic` and `GivenFakeSink` stay as they are, so existing test names keep working, and two new labels name the closed runs. The opening comment and the one about the sound staying open need rewording, since both assume that the Opens always follow each other directly.

@@ -1,7 +1,8 @@
 /*
- * Opens the same tone twice in a row through a player process where no sound server can be
- * reached. The automatic output must fail with a message that carries a reason, while an explicit
- * fakesink must open. The fixture skips the cases unless the environment is set up for this.
+ * Opens the same tone twice through a player process where no sound server can be reached, either
+ * back to back or with a Close in between. The automatic output must fail with a message that
+ * carries a reason, while an explicit fakesink must open. The fixture skips the cases unless the
+ * environment is set up for this.
  */
 #include "playerclient/ProcessMediaPlayer.h"
 #include "tests/support/OpenFiles.h"
@@ -25,6 +26,9 @@
     const char* label;
     const char* audioSink;
     bool opens;
+    // Whether the player is closed between the two Opens; otherwise the second Open follows
+    // directly on what the first one left.
+    bool closesBetween;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -42,6 +46,23 @@
     }
 };
 
+// Closes the player and checks that nothing of its last Open stays behind. `descriptors` is the
+// count from before the player existed.
+void expectCloseLetsGo(ProcessMediaPlayer& player, std::size_t descriptors) {
+    // Read before Close, which resets it to -1. After a failed Open it is already -1, which the
+    // check below accepts.
+    const pid_t child = player.childPid();
+    player.Close();
+    EXPECT_TRUE(player.over());
+    EXPECT_EQ(player.childPid(), -1);
+    EXPECT_EQ(player.Position(), 0);
+    // The child must be reaped before descriptors are counted; 60 seconds only bounds a failure.
+    spinUntil([&] { return player.allReaped(); }, 60'000);
+    // An unreaped child keeps its /proc entry, so a zombie fails this too.
+    EXPECT_TRUE(child < 0 || !fs::exists("/proc/" + std::to_string(child)));
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
 // No sound server and no device: the automatic output would play into a fake
 // sink that nobody hears, so the player process says so; an output given
 // explicitly is used as given.
@@ -57,13 +78,18 @@
     PlayerAnswers answers(player);
     // Each Open looks afresh: a second one fails or succeeds as the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "first Open" : "second Open");
+        // At the top, so that it runs once and for both kinds of output.
+        if (attempt > 0 && c.closesBetween) {
+            expectCloseLetsGo(player, descriptors);
+        }
         const std::optional<std::string> answer = answers.open(ansi::fromUtf8(tone.string()));
         ASSERT_TRUE(answer) << "the Open was not answered";
         if (c.opens) {
             EXPECT_EQ(*answer, "");
             EXPECT_TRUE(isOpen(tone, player.childPid()));
-            // The sound stays open here, so the second Open also covers opening over one that is
-            // already open.
+            // Without a Close in between the sound stays open here, so the second Open also covers
+            // opening over one that is already open.
             continue;
         }
         const std::string& message = *answer;
@@ -82,20 +108,19 @@
         spinUntil([&] { return player.allReaped(); }, 60'000);
         EXPECT_EQ(openDescriptorCount(), descriptors);
     }
-    // Read before Close, which resets it to -1. After failed Opens it is already -1, which the
-    // check below accepts.
-    const pid_t child = player.childPid();
-    player.Close();
-    EXPECT_EQ(player.childPid(), -1);
-    spinUntil([&] { return player.allReaped(); }, 60'000);
-    // An unreaped child keeps its /proc entry, so a zombie fails this too.
-    EXPECT_TRUE(child < 0 || !std::filesystem::exists("/proc/" + std::to_string(child)));
-    EXPECT_EQ(openDescriptorCount(), descriptors);
+    SCOPED_TRACE("final Close");
+    expectCloseLetsGo(player, descriptors);
+    // Each Open is answered once, and a Close is not answered at all.
+    EXPECT_EQ(answers.heard().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, NoSoundOutputTest,
-                         ::testing::Values(OutputCase{"Automatic", "", false},
-                                           OutputCase{"GivenFakeSink", "fakesink sync=true", true}),
+                         ::testing::Values(
+                             OutputCase{"Automatic", "", false, false},
+                             OutputCase{"AutomaticClosedBetween", "", false, true},
+                             OutputCase{"GivenFakeSink", "fakesink sync=true", true, false},
+                             OutputCase{"GivenFakeSinkClosedBetween", "fakesink sync=true", true,
+                                        true}),
                          [](const ::testing::TestParamInfo<OutputCase>& c) {
                              return std::string(c.param.label);
                          });
